`play_to_end` can press a listed action while that action's own button is greyed out or hidden, because it looks only at Stand. The action then counts as used, and the test may go on to play a different hand than the one it describes. A listed action should be taken only when the table really offers it. A game that ends with listed actions unplayed should fail and say so.

The helper promises to take the given actions whenever they are offered, but the predicate does not check that. It reads the `ButtonLook` of `BTN_STAND`, and once Stand is active and enabled it presses `actions[next++]`, whatever that tag is. Stand being offered says nothing about Double or Split, which depend on the hand and the money. The index also advances in the same expression as the press, so the action is used up whether or not the table accepted it. I expect the rules to ignore a press on a button that is not offered, though that still has to be checked. If they do accept it, the test plays a move that a user could not make.

Take `actions` as `{BTN_DOUBLE}`, with Stand active and enabled but Double `Inactive`. Under the present lines, Double is pressed and `next` becomes 1. If the press is ignored, the next look finds the list used up and presses Stand. The game reaches `BJ_STATE_BETTING`, `ended` is true and the helper reports nothing. A later money check may catch the difference, but it would point at settlement rather than at the missing offer. With the new lines, `action` is `BTN_DOUBLE` and its own button is not active, so nothing is pressed and `next` stays 0. If the table moves the game on by itself, the comparison of 0 with 1 fails and names the action. If it waits, the 3000-tick limit runs out and the message shows that 0 of 1 actions were taken. When Double is active and enabled, it is pressed once, `next` becomes 1 and both checks are satisfied.

I choose the tag first and then test that tag's button, so one condition covers both listed actions and the implied Stand. For an empty list the tag is `BTN_STAND` and the condition is the same as today. Failing at the first look where Stand is offered and the wanted button is not would be quicker, but it would assume that the table enables its buttons in the same tick. Waiting needs no such assumption. Asking `user_may_double` and `user_may_split` is another option, but those answer for the rules, whereas a player can only press what `look.buttons` shows.

The leftover check is needed as well as the wait, because reaching the betting state alone does not prove that the list was played. It also applies to a listed Stand, so a split with two Stands must really be asked twice. That agrees with the existing comment that both hands need a Stand. I use `EXPECT_EQ` for it because the game has ended properly by then, and the caller's own comparisons still give useful information.

The tests that pass actions already pin down the normal path, since each of their listed buttons now has to be offered before it is pressed. The signature stays the same, so calls with an empty list, including calls made in the middle of a game, need no change. The comment above the helper should state the stricter contract.

@@ -20,7 +20,8 @@
 namespace {
 
 // Plays the game dealt by bet_and_deal to its end: the user answers the insurance question and takes the
-// given actions whenever they are offered, then stands.
+// given actions in order, each once its own button is offered, then stands. A game that ends before every
+// listed action was taken is a failure.
 void play_to_end(BlackjackHarness& h, const std::vector<int>& actions, int insuranceAnswer = kPopupNo) {
     // Lives outside the predicate, so it keeps its place in the list from one tick to the next.
     std::size_t next = 0;
@@ -35,18 +36,27 @@
                 // looked at again, so one offer is not acted on twice in the same look.
                 return false;
             }
-            const ButtonLook& stand = h.t().look.buttons[BTN_STAND];
-            if (h.t().gameState == BJ_STATE_PLAY && stand.mode == ButtonMode::Active && stand.enabled) {
-                // Once the list is used up the answer is Stand, so a hand without listed actions
-                // stands on its first two cards. A split needs a Stand listed or implied for both
-                // hands.
-                h.press(next < actions.size() ? actions[next++] : BTN_STAND);
+            // Once the list is used up the answer is Stand, so a hand without listed actions stands
+            // on its first two cards. A split needs a Stand listed or implied for both hands.
+            const int action = next < actions.size() ? actions[next] : BTN_STAND;
+            // The action's own button decides: Stand may be offered while Double or Split is grey,
+            // and a press then would use up the action without a legal move behind it.
+            const ButtonLook& button = h.t().look.buttons[action];
+            if (h.t().gameState == BJ_STATE_PLAY && button.mode == ButtonMode::Active && button.enabled) {
+                if (next < actions.size())
+                    ++next;
+                h.press(action);
                 return false;
             }
             return h.t().gameState == BJ_STATE_BETTING;
         },
         3000);
-    ASSERT_TRUE(ended) << "state " << int(h.t().gameState) << " tick " << h.t().tick;
+    ASSERT_TRUE(ended) << "state " << int(h.t().gameState) << " tick " << h.t().tick << ", " << next << " of "
+                       << actions.size() << " actions taken";
+    // The game can also end without the user, so reaching the betting state does not show that the
+    // list was played.
+    EXPECT_EQ(next, actions.size()) << "the game ended before button " << actions[next < actions.size() ? next : 0]
+                                    << " (action " << next << " of the list) was offered";
 }
 
 struct SettlementCase {
